In `layoutAndSceneCount`, the comment says that a failed check changes nothing in the project, but the test only confirms that each laid-out entry still exists. A check that created a missing `scenes` folder, swapped a plain file for a directory or wrote into a file would still pass. `noApplicationOpensNoChecklist` does not look at the project at all after its failed check. Both tests should fail when a failed check adds, removes, replaces or rewrites anything inside the project directory, and should say which entries differ. These are customers' own files, so the promise has to be really tested.

The comment above the last loop of `layoutAndSceneCount` promises more than the loop delivers. It says that a failed check changes nothing in the project, yet the loop only walks `layout` and calls `entryExists` on each name. `entryExists` answers true when something exists at the path or when the path is a symbolic link. It does not say what kind of entry it found, what the entry contains, or whether there are other entries beside it.

A concrete input shows the gap. Take the layout `shot.lws` for an application that wants a `scenes` subdirectory. Suppose the check creates `scenes` on its way to reporting that the directory is missing. The present loop tests one path, the project plus `shot.lws`, finds it and passes. If I compare a listing taken before the press with one taken after it, the first holds `shot.lws = ` and the second also holds `scenes/`. The comparison then yields `new: scenes/` instead of an empty text, and the test fails with the name of the intruder.

A second input covers replacement. If the layout is a plain file called `scenes` and the program turns it into a directory, `entryExists` is still satisfied, because something of that name exists. In a listing that records the kind of each entry, `scenes = ` becomes `scenes/`, so the result is `gone: scenes = , new: scenes/`. The same holds for a link that is replaced by a real file, since a link is written with its target.

`noApplicationOpensNoChecklist` has the weaker position of the two. Its second press also ends in a failed check on a real project, with `scenes/shot.lws` and `main.c4d` in it. Afterwards it compares the script, the opened folder and `lastDirectory`, but it never looks at the project again. No application profile applies on that press, so it is a different situation from the per-application layouts, and it deserves the same guarantee.

The most obvious small repair would be to sharpen the loop itself, for example by checking that an entry ending in `/` is still a directory. That would catch a replacement, but it would never catch an addition, because the loop only knows the names in `layout`. Deriving the full expected tree from `layout` would mean repeating the rules of `buildProject`, including the parent directories that it creates implicitly. Taking the state from the disk before the press avoids this: whatever is there at that moment is what must be there later.

So I want one helper, `projectEntries`, that describes everything below the project as a list of texts, and a second one, `changesSince`, that compares an earlier list with the present state. The second helper returns readable text instead of a bool. Comparing two lists directly with `QCOMPARE` may report only that their sizes differ, which does not tell anyone which file appeared. Comparing the returned text with an empty `QString` puts the names into the failure message. It also makes the order in which the directory is read irrelevant, so I need no sorting.

Links need care in the listing. The iterator must not follow them, because a link can lead out of the project or back into it, and `QDirIterator::Subdirectories` without `FollowSymlinks` gives exactly that. Dangling links are left out by the usual filters, so `QDir::System` has to be set as well. `QDir::Hidden` is needed so that a hidden file left behind by a check is noticed too. Inside the loop `isSymLink` is asked before `isDir`, because `isDir` follows a link and would otherwise describe a link to a directory as a plain directory.

For ordinary files I record the content through `readFile`, not just the size, so a rewrite of the same length is visible. `buildProject` creates its files empty, however, and emptying an empty file changes nothing that a listing can show. In `noApplicationOpensNoChecklist` I therefore give both scene files a few bytes before the listing is taken. This should not disturb the expected outcome, because without an application no extension is looked for. I leave the files of `layoutAndSceneCount` empty, since its layouts may depend on that.

A comparison of two listings has its own trap: if the listing were broken and always came back empty, both sides would agree and the test would pass for nothing. In `noApplicationOpensNoChecklist` the number is known, namely the `scenes` directory and two files, so I check for three entries. In `layoutAndSceneCount` the number varies with the row, so I only require that the list is not empty. For a layout that consists of a single dangling link, that requirement also proves that such links are listed.

I keep the existing `entryExists` loop. It checks the disk independently of the new listing, and removing it would drop a check for no gain. The comparison goes before it, because its message is the more informative one. `newProject` returns an empty path when the layout could not be built, and `noApplicationOpensNoChecklist` does not test for that today. A listing of an empty path would make no sense, so I add that guard there as well, as `layoutAndSceneCount` already has it.

The comparison in `layoutAndSceneCount` belongs beside the loop, among the checks that concern failed layouts. A project that passes probably goes on to later stages with effects of their own, and this test should make no new promise about those. The listing can still be taken for each row before the press, since reading the directory costs little and changes nothing.

No program code has to change, and I expect the tests to keep passing, because the comment already states the behaviour that they now verify. That expectation rests on the checks being read-only until they report, which is probably so but has to be confirmed by running the tests. The remaining work is the `QDirIterator` include and a sentence in the description at the top of the file, which lists what the tests compare and would otherwise leave out the project directory.

@@ -4,6 +4,8 @@
  * layout and scene-count rules for each application. Each test builds a TestSession, sets the
  * chooser's answer with expectPress and the expected boxes with expectBoxes, calls prepareProject,
  * and then compares the script, the folders sent to ts.opener and the settings.
+ * layoutAndSceneCount and noApplicationOpensNoChecklist also compare what lies in the project
+ * directory before and after a failed check.
  * session->checklistShown carries over between presses in one session: the first press opens the
  * checklist, and tests that want to skip it set the flag beforehand. After a failed check, the
  * folder shown is project + "scenes" for the Maya and Lightwave application strings and the
@@ -12,6 +14,7 @@
 #include "preparation_script.h"
 #include "prepare/check/project_check.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Script;
@@ -50,6 +53,47 @@
 QString noScenesSubdirectory()
 {
     return QStringLiteral("There is no 'scenes' subdirectory in your project directory!");
+}
+
+// What lies below the project directory, one text per entry: "name/" for a directory,
+// "name -> target" for a link and "name = content" for a file. Links are listed, not followed.
+QStringList projectEntries(const QString &project)
+{
+    const QDir root(project);
+    QStringList entries;
+    // QDir::System brings in the dangling links, which the other filters leave out.
+    QDirIterator it(project, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        // Asked first: isDir() follows a link.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += u'/';
+        else
+            entry += QStringLiteral(" = ") + QString::fromLatin1(readFile(info.filePath()));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Names the entries that differ from `before`, an earlier result of projectEntries; empty when
+// nothing was added, removed, replaced or rewritten.
+QString changesSince(const QStringList &before, const QString &project)
+{
+    const QStringList now = projectEntries(project);
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!now.contains(entry))
+            changes.append(QStringLiteral("gone: ") + entry);
+    }
+    for (const QString &entry : now) {
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("new: ") + entry);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,6 +203,13 @@
 
     // No application rule applies either: no scene can be found.
     const QString project = newProject(ts, {QStringLiteral("scenes/shot.lws"), QStringLiteral("main.c4d")});
+    QVERIFY(!project.isEmpty());
+    // With some content in the files, the comparison below also notices one that was emptied.
+    QVERIFY(writeFile(project + QStringLiteral("scenes/shot.lws"), QByteArrayLiteral("shot")));
+    QVERIFY(writeFile(project + QStringLiteral("main.c4d"), QByteArrayLiteral("main")));
+    const QStringList before = projectEntries(project);
+    // The scenes directory and the two files.
+    QCOMPARE(before.size(), qsizetype(3));
     expectPress(ts, project);
     // The missing extension leaves two blanks between "no" and "scene" in the expected text.
     expectBoxes(ts, {invalidProject(QString(), QStringLiteral("There is no  scene in the project directory!"))},
@@ -168,6 +219,8 @@
     // Only the project folder is shown: no checklist, since the flag is already set, and no scenes
     // subfolder without a .lws or .mb rule.
     QCOMPARE(ts.opener.opened, QStringList{project});
+    // The failed check leaves the project as it was.
+    QCOMPARE(changesSince(before, project), QString());
     // lastDirectory takes the chosen folder even though the check then fails.
     QCOMPARE(ts.session->settings.lastDirectory, project);
 }
@@ -366,6 +419,10 @@
     TestSession ts;
     const QString project = projectForLaterPress(ts, application, layout);
     QVERIFY(!project.isEmpty());
+    const QStringList before = projectEntries(project);
+    // Each layout puts something into the project, if only a dangling link; an empty list would
+    // make the comparison at the end pass for nothing.
+    QVERIFY(!before.isEmpty());
 
     expectPress(ts, project);
     if (!errorText.isEmpty()) {
@@ -388,7 +445,9 @@
     // The folder goes to the file manager as one argument, blank and all.
     const QString folder = shownFolder == QStringLiteral("scenes") ? project + QStringLiteral("scenes") : project;
     QCOMPARE(ts.opener.opened, QStringList{folder});
-    // A failed check changes nothing in the project.
+    // A failed check changes nothing in the project: nothing is added, removed, replaced or
+    // rewritten, and each entry of the layout is still found on the disk.
+    QCOMPARE(changesSince(before, project), QString());
     for (const QString &entry : std::as_const(layout))
         QVERIFY2(entryExists(project + entry.section(QStringLiteral(" -> "), 0, 0)), qPrintable(entry));
 }
